The type editor silently changes what the user types. A speed such as "12O" or "70000" is stored as 0, and a name longer than 98 characters loses its end. This happens both when another type is selected and when a type is added. Since selecting another type also replaces the fields, a typo can wipe out a good speed unnoticed.

Please tell the user when a type could not be stored as typed, naming the type and what was lost. What gets stored should stay the same, and a blank speed should still mean 0 without any message.

The editor reads its two fields through `ReadName` and `ReadSpeed`. `ReadName` takes the text with a limit of `kNameBuffer`, which is 99, so at most 98 characters arrive. `ReadSpeed` casts the result of `GetDlgItemInt`, which gives 0 for any text that is not an unsigned number up to 65535. Neither helper tells its caller that the value differs from the typed text.

The effect is worst in `SelectType`. It stores both values into the type the fields stood for, moves `program.currentType` to the new selection and calls `ShowType`, which overwrites the fields. Suppose a type has speed 120 and the user mistypes it as "12O", with a letter O. Under the present lines `typeSpeed` becomes 0, the fields then show the other type, and nothing on screen hints that 120 is gone. `AddType` has the same weakness, although there the typed text at least stays in the fields.

I want to keep the stored values as they are. Refusing the selection or keeping the old speed would be stricter, but the documented behaviour is that the fields are stored when another type is selected. Undoing a list selection from inside its own notification would also be awkward. A message that names the type and quotes the rejected speed gives the user enough to go back and correct it.

The hard part is telling an unusable speed from a real 0, because `GetDlgItemInt` returns 0 for both. I do not want a second number parser here that could drift from the service. Instead, the text matters only when the value is 0: if it contains any character other than a space or the digit 0, the service rejected it. So "12O", "-5", "0.5" and "70000" all count as lost, while "0", "000" and " 0 " do not.

A blank speed also reads as 0, and I deliberately leave that silent. An empty field contains nothing that could be lost, and adding a type before deciding on its speed is a reasonable thing to do. The same character test covers it, because an empty string has no character outside the allowed set.

For the name, I read the field a second time with room for one more character and compare the two lengths. A name of exactly 98 characters gives 98 both times, so it counts as kept. A name of 120 characters gives 98 and then 99, so it counts as cut, and the stored name is still the first 98 characters. This also covers a long name that reaches the field from the network through `ShowType`: selecting another type shortens it today, and that deserves a message even if the user has not touched the field.

The values and the losses come from the same read, so I put them together in a small struct, `TypeFields`, filled by `ReadFields`, which takes over from the two helpers. This matters in `SelectType`, because by the time the message can be shown the fields already hold another type's text. The rejected speed text therefore has to be captured before `ShowType` runs. `KeptAsTyped` then gives both callers one question to ask.

In `SelectType` the message comes last, after the store, the change of `program.currentType` and the refresh of the fields. The message box is modal, so the dialog stays visible behind it, and at that point the list selection and the fields should agree. The present early return after reading the selection becomes a condition around `ShowType`, so that a loss is reported even if the list gives no valid index. The earlier range check stays in front of everything: if `program.currentType` is not a type of this network, nothing is stored and nothing is reported.

`AddType` needs one extra step. Today it leaves the fields alone, because they already hold the new type's values. When something was lost that is no longer true: the field would still read "12O" while the type holds 0, and the next selection would read the same text and report it again. So in that case only, I call `ShowType` before the message, and the speed field then shows 0. When everything was kept the fields are not rewritten, so a blank speed stays blank. The comment above the function should say this. The branch for a full network returns before the fields are read, so it keeps its own message and adds no second one.

One message covers both losses, because two boxes in a row for one action would be tiresome. It starts with the stored name of the type and then has one line for each loss. The bounds in the text come from `kNameBuffer` and from the limit of `uint16_t`, so the wording follows the code. Both messages use the title "Edit Types", so I move that literal into a constant shared with the existing message about a full network.

For "12O" on a type named "Freight", the new lines still store 0, show the newly selected type, and then say that the type "Freight" was not stored as typed and that the speed "12O" is not a whole number from 0 to 65535. For "120" they store 120 and open no box, just as now. Without a backend, `MessageBox` writes to stderr and returns, so code that drives the dialog without a screen is not blocked.

Tests should pin the stored values together with the message. Selecting away from "12O" and from "70000" must store 0 and report once, while "", "0" and "65535" must report nothing. Names of 98 and 99 characters fix the boundary. After adding a type with an unusable speed, the field must show 0, and the next selection must not report it again. A case with both losses should produce a single message.

@@ -17,6 +17,18 @@
 // Names are read into 100-byte buffers: at most 98 characters are taken from a field.
 constexpr int kNameBuffer = 99;
 
+constexpr char kMessageTitle[] = "Edit Types";
+
+// What a type takes from the fields, and what of the typed text it cannot keep.
+struct TypeFields {
+  std::string name;
+  uint16_t speed = 0;
+  bool nameCut = false;      // the name field holds more characters than are taken
+  std::string refusedSpeed;  // the speed text when it is no speed and 0 is taken for it
+
+  bool KeptAsTyped() const { return !nameCut && refusedSpeed.empty(); }
+};
+
 Network& Current() {
   assert(program.currentNetwork && "the type editor runs on a current network");
   return *program.currentNetwork;
@@ -26,18 +38,40 @@
   return program.currentType >= 0 && program.currentType < network.typeCount;
 }
 
-std::string ReadName(const Dialog& dialog) {
-  return GetDlgItemText(dialog, kTypeNameField, kNameBuffer);
-}
-
-uint16_t ReadSpeed(const Dialog& dialog) {
-  return static_cast<uint16_t>(GetDlgItemInt(dialog, kTypeSpeedField, Signedness::Unsigned));
+TypeFields ReadFields(const Dialog& dialog) {
+  TypeFields fields;
+  fields.name = GetDlgItemText(dialog, kTypeNameField, kNameBuffer);
+  // Room for one character more tells a name that is cut from one that just fits.
+  fields.nameCut =
+      GetDlgItemText(dialog, kTypeNameField, kNameBuffer + 1).size() > fields.name.size();
+  fields.speed =
+      static_cast<uint16_t>(GetDlgItemInt(dialog, kTypeSpeedField, Signedness::Unsigned));
+  // An unusable text reads as 0, and so do a blank field and a typed 0, which lose nothing.
+  if (fields.speed == 0) {
+    const std::string text =
+        GetDlgItemText(dialog, kTypeSpeedField, std::numeric_limits<int>::max());
+    if (text.find_first_not_of(" 0") != std::string::npos) fields.refusedSpeed = text;
+  }
+  return fields;
 }
 
 void ShowType(Dialog& dialog, const Network& network) {
   SetDlgItemText(dialog, kTypeNameField, network.typeNames[program.currentType]);
   SetDlgItemInt(dialog, kTypeSpeedField, network.typeSpeed[program.currentType],
                 Signedness::Unsigned);
+}
+
+// Tells the user what of the typed text the stored type does not hold.
+void ReportLosses(Dialog& dialog, const TypeFields& fields) {
+  std::string text = "The type \"" + fields.name + "\" was not stored as typed.";
+  if (fields.nameCut) {
+    text += "\nThe name was cut after " + std::to_string(kNameBuffer - 1) + " characters.";
+  }
+  if (!fields.refusedSpeed.empty()) {
+    text += "\nThe speed \"" + fields.refusedSpeed + "\" is not a whole number from 0 to " +
+            std::to_string(std::numeric_limits<uint16_t>::max()) + "; 0 was stored.";
+  }
+  MessageBox(&dialog, text, kMessageTitle, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void InitDialog(Dialog& dialog) {
@@ -54,14 +88,17 @@
 void SelectType(Dialog& dialog) {
   Network& network = Current();
   if (!TypeInRange(network)) return;
-  network.typeNames[program.currentType] = ReadName(dialog);
-  network.typeSpeed[program.currentType] = ReadSpeed(dialog);
+  const TypeFields fields = ReadFields(dialog);
+  network.typeNames[program.currentType] = fields.name;
+  network.typeSpeed[program.currentType] = fields.speed;
   program.currentType = static_cast<int16_t>(SendDlgItemMessage(dialog, kTypeList, LB_GETCURSEL));
-  if (!TypeInRange(network)) return;
-  ShowType(dialog, network);
+  if (TypeInRange(network)) ShowType(dialog, network);
+  // Last, so that the list and the fields agree while the message shows.
+  if (!fields.KeptAsTyped()) ReportLosses(dialog, fields);
 }
 
-// The fields now stand for the new type; the type selected before keeps its values.
+// The fields now stand for the new type; the type selected before keeps its values. The fields
+// are rewritten only when the new type could not keep what was typed.
 void AddType(Dialog& dialog) {
   Network& network = Current();
   // The type count is 16-bit; a network file may already hold that many types.
@@ -70,13 +107,18 @@
     MessageBox(&dialog,
                "The network already holds " + std::to_string(kMaxTypes) +
                    " types, as many as it can take. No type was added.",
-               "Edit Types", MB_OK | MB_ICONEXCLAMATION);
+               kMessageTitle, MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  network.AppendType(ReadName(dialog), ReadSpeed(dialog));
+  const TypeFields fields = ReadFields(dialog);
+  network.AppendType(fields.name, fields.speed);
   program.currentType = static_cast<int16_t>(network.typeCount - 1);
   FillTypeList(dialog, kTypeList, network);
   SendDlgItemMessage(dialog, kTypeList, LB_SETCURSEL, program.currentType);
+  if (fields.KeptAsTyped()) return;
+  // With the stored values in the fields, the next selection does not report the same again.
+  ShowType(dialog, network);
+  ReportLosses(dialog, fields);
 }
 
 bool Command(Dialog& dialog, const DialogMessage& message) {
